The corpus benchmark holds the compiler against smilint and smidump, but it does not check that each timed run did the whole work. A peer that crashes or is killed part-way still has its short time counted, because only a zero wall time rejects a peer's run. A compile that stores fewer modules than the first one counts as well. Such runs distort the ratios that the goals judge. A run that did not reach its end, or whose output has a different number of lines from that side's first run, should fail the figures that side is in, with the reason given. Findings reported by a non-zero exit status must stay acceptable for both peers.

The loop in main judges its three processes by different rules. The compiler's run is rejected when `c.ok` is false or when it printed no lines. A peer's run is rejected only when its `wall` equals 0. The comment above the peers says that they must have run to the end, but a wall time above zero does not prove that. It only proves that some time passed.

The reason for the loose rule is sound in itself. Both peers report findings in the corpus by a non-zero status, so `ok`, which means status 0, cannot be demanded of them. However, a `ProcessRun` also carries `ended`, which reads like "exit 4" or "killed by signal 9". That text separates a peer that finished with findings from one that a signal stopped, and the loop never looks at it.

Take a round in which the compiler needs 0.6 s and smilint would need 0.4 s, so the pair's ratio is 1.5. If smilint is killed by signal 9 after 0.2 s, the present lines see `l.wall` as 0.2, leave `lintFailed` empty and add 0.2 to `lintWall`. The ratio for that round becomes 3.0, which is above the wall goal of 2.5, although the compiler did nothing differently. If smilint dies like that in most rounds, the table reports a missed goal when in truth the peer crashed. With the new rule, the same run sets the side's reason to "smilint did not run to its end", followed by what `failure` says. Its time is not added, and both smilint rows are given that reason.

The compiler's side has a quieter version of the same gap. `stored` is overwritten in every round, so the summary shows only the last count. If the first of three runs prints 40 lines and the third prints 38, both times go into `wall` and the summary says 38. The third run did less work, and nothing says so. Under the new rule the third run fails the side with "printed 38 lines, its first run 40", and the summary keeps the 40 that the counted runs share.

I want one place that decides whether a run counts, so I gather a side's name, samples, line count and failure reason in a small struct, `Side`. It has a `problem` function that explains why a run does not count and a `run` function that starts the process and records it. The alternative is to extend the two peer blocks in place. They are already copies of each other, and each would need the same three extra conditions, while the compiler's block would need a third variant of the line check. A single rule with one flag for findings is easier to keep correct.

The flag `findings` is false for the compiler and true for both peers. For the compiler, `problem` keeps the present condition as its first test: a run that is not `ok`, or that printed no lines, has "failed". The `store` function returns 4 when nothing was stored, so the two halves of that test agree. The text "the compiler's process failed: " comes out as before, because the side's name is "the compiler's process".

For the peers, a wall time of 0 still gives "did not run". I give the same answer for "exit 127", the usual status of a child that could not start its program. A missing smilint probably ends that way, with a small wall time above zero, so the present test would likely let it through as a very fast peer. After that, a run that is not `ok` must have an `ended` text that begins with "exit ". I test `ok` first because I do not want to rely on what `ended` holds after a clean end.

The line count is compared only once the side has a counted run, which `wall.empty()` tells. The first counted run therefore sets the reference and every later one must match it. All rounds get the same files, so a deterministic tool prints the same number of lines each time. `ProcessRun` counts what goes into the pipe, that is, standard output. If smilint writes its findings to standard error, its count is 0 in every round, and the comparison is harmless but proves nothing for that tool. The check on how it ended still applies there.

The first run has no earlier one to compare with. I do not try to derive an expected number from `files.size()`, because a corpus may hold files that the compiler rightly refuses. The summary line already prints the number of files beside the number of stored modules, so a reader can judge that difference.

The flow between sides stays as it is. When the compiler fails, the loop breaks before the peers start, and a peer without a reason of its own takes over the compiler's. When a peer fails, its `run` returns at once in later rounds and the other peer goes on. One detail differs: a failed peer run no longer adds its time, so a peer's samples may be shorter than the compiler's, or even empty. A `CompareRow` with a `failure` is failed with or without a goal, so the unequal lengths should not matter, but I still have to check how the table prints such a row.

The visible consequence is the exit status. A benchmark run in which a peer crashed, or a side's line count changed, now counts as a failed measurement instead of passing or missing a goal. This also holds for the smidump rows, which have no goal. The goals of 2.5 and 2.0, the row names and the table titles keep their values. The comment at the top of the program should state the rule, since it already explains how a figure is built from the runs.

A check by hand can put a small script named smilint first in `PATH`. A script that exits with 1 must still give a judged table. One that kills itself with a signal must give a failed smilint table while the smidump figures are still measured. One that prints a different number of lines on its second start must fail with both counts in the reason. A run with the real tools should show the same kind of table as today, because ordinary findings end in a plain exit status.

@@ -6,6 +6,8 @@
 // that database is not timed. The sides take turns; each figure is the median of the runs, the
 // least beside it, by wall time and by processor time (user and system) alike, and a goal holds
 // the median of the ratios of the paired runs. A run is short (under a second), so nine are taken.
+// Only runs that did the side's whole work count: one that did not run to its end, or printed
+// another number of lines than the side's first run, fails the figures the side is in.
 //
 //   build-rel/bench/mibc_corpus_bench [runs]      (MIB_CORPUS=folder to use another corpus)
 #include <bench/support/ProcessWalk.h>
@@ -33,6 +35,45 @@
         std::puts("stored");
     return stored > 0 ? 0 : 4;
 }
+
+// One side of the comparison: the figures of its runs, until a run that did not do the side's
+// whole work fails it.
+struct Side {
+    std::string name;
+    bool findings = false; // a non-zero exit status only reports findings in the corpus
+    orvbench::Samples wall{}, cpu{};
+    long lines = 0;       // what each counted run printed
+    std::string failed{}; // why the side runs no more
+
+    // Why a run does not count; empty when it does.
+    std::string problem(const orvbench::ProcessRun& r) const
+    {
+        if (!findings && (!r.ok || r.lines == 0))
+            return "failed";
+        // 127: the child could not start the program.
+        if (r.wall == 0 || r.ended == "exit 127")
+            return "did not run";
+        if (!r.ok && r.ended.rfind("exit ", 0) != 0)
+            return "did not run to its end";
+        if (!wall.empty() && r.lines != lines)
+            return "printed " + std::to_string(r.lines) + " lines, its first run " + std::to_string(lines);
+        return {};
+    }
+
+    void run(const std::vector<std::string>& args)
+    {
+        if (!failed.empty())
+            return;
+        const orvbench::ProcessRun r = orvbench::runProcess(args);
+        const std::string why = problem(r);
+        if (!why.empty()) {
+            failed = name + " " + why + ": " + r.failure(args);
+            return;
+        }
+        lines = r.lines;
+        wall.add(r.wall), cpu.add(r.cpu);
+    }
+};
 
 } // namespace
 
@@ -68,54 +109,40 @@
     smilint.insert(smilint.end(), files.begin(), files.end());
     smidump.insert(smidump.end(), files.begin(), files.end());
 
-    orvbench::Samples wall, cpu, lintWall, lintCpu, dumpWall, dumpCpu;
-    long stored = 0;
+    // Both peers report findings in the corpus (a non-zero status); they must have run to the end.
+    Side compiler{"the compiler's process"}, lint{"smilint", true}, dump{"smidump", true};
     // Every run's database is kept until the end: removing one run's files just before the next
     // would charge the file system's clean-up of the one to the other.
     std::vector<std::unique_ptr<mibctest::FreshDatabase>> databases;
     // A side whose run failed fails the figures it is in, and runs no more; the other figures are
     // still measured.
-    std::string failed, lintFailed, dumpFailed;
-    for (int i = 0; i < runs && failed.empty(); ++i) {
+    for (int i = 0; i < runs && compiler.failed.empty(); ++i) {
         mibctest::FreshDatabase& fresh = *databases.emplace_back(std::make_unique<mibctest::FreshDatabase>());
         fresh.db.close();
         std::vector<std::string> compile{exe, "--store", fresh.path, fresh.sourceFolder};
         compile.insert(compile.end(), files.begin(), files.end());
-        const orvbench::ProcessRun c = orvbench::runProcess(compile);
-        if (!c.ok || c.lines == 0) {
-            failed = "the compiler's process failed: " + c.failure(compile);
+        compiler.run(compile);
+        if (!compiler.failed.empty())
             break;
-        }
-        stored = c.lines;
-        wall.add(c.wall), cpu.add(c.cpu);
-        // Both peers report findings in the corpus (a non-zero status); they must have run to the end.
-        if (lintFailed.empty()) {
-            const orvbench::ProcessRun l = orvbench::runProcess(smilint);
-            if (l.wall == 0)
-                lintFailed = "smilint did not run: " + l.failure(smilint);
-            lintWall.add(l.wall), lintCpu.add(l.cpu);
-        }
-        if (dumpFailed.empty()) {
-            const orvbench::ProcessRun d = orvbench::runProcess(smidump);
-            if (d.wall == 0)
-                dumpFailed = "smidump did not run: " + d.failure(smidump);
-            dumpWall.add(d.wall), dumpCpu.add(d.cpu);
-        }
+        lint.run(smilint);
+        dump.run(smidump);
     }
-    if (lintFailed.empty())
-        lintFailed = failed;
-    if (dumpFailed.empty())
-        dumpFailed = failed;
+    if (lint.failed.empty())
+        lint.failed = compiler.failed;
+    if (dump.failed.empty())
+        dump.failed = compiler.failed;
     std::printf("corpus %s: %zu module files given to each side; the compiler stored %ld modules a run\n", root.c_str(),
-                files.size(), stored);
+                files.size(), compiler.lines);
     const std::string title = "compile and store into a fresh database, one whole process each side; median and "
                               "least of " +
                               std::to_string(runs) + " alternating runs (s)";
-    orvbench::Outcome outcome = orvbench::printCompareTable(title, "compiler", "smilint",
-                                                            {{"wall time", wall, lintWall, 2.5, false, lintFailed},
-                                                             {"processor time", cpu, lintCpu, 2.0, false, lintFailed}});
+    orvbench::Outcome outcome =
+        orvbench::printCompareTable(title, "compiler", "smilint",
+                                    {{"wall time", compiler.wall, lint.wall, 2.5, false, lint.failed},
+                                     {"processor time", compiler.cpu, lint.cpu, 2.0, false, lint.failed}});
     outcome += orvbench::printCompareTable(
         "the same beside one smidump -k -f identifiers process (s)", "compiler", "smidump",
-        {{"wall time", wall, dumpWall, 0, false, dumpFailed}, {"processor time", cpu, dumpCpu, 0, false, dumpFailed}});
+        {{"wall time", compiler.wall, dump.wall, 0, false, dump.failed},
+         {"processor time", compiler.cpu, dump.cpu, 0, false, dump.failed}});
     return outcome.status();
 }
